The dialog tests never open the notice dialog, although it is the general message box and its record decides whether Cancel is offered beside OK. If confirm mode stopped showing Cancel, or the two buttons reported each other's codes, these tests would still pass.

Please cover the notice both as a plain message and in confirm mode: which buttons it offers, the code each offered button reports, and that it goes away after a press, including when no callback is given. The values that confirm mode leaves in the record should be pinned down as well, without needing a scene.

The catalogue walks through the dialogs in alphabetical order, and it goes straight from `DialogNewMapUnlocked` to `DialogOpenBox`. `DialogNotify` belongs between them, and nothing there opens it or says where it is covered instead. That matters more than an ordinary omission, because the notice is a dialog whose record chooses between one button and two. `IDialogNotify` starts as a plain message, and `SetConfirmMode` asks for Cancel beside OK.

A single catalogue entry would not close this gap. An entry presses one named button and compares one code, so it could show that OK reports `ACTION_OK`, but it would say nothing about Cancel being absent from a plain message. Two or three entries would still leave that unsaid. The visibility of the button that is not pressed is exactly what differs between the modes, so the check has to look at both buttons while the dialog is open.

I considered giving the catalogue's helper an extra argument for buttons that must be hidden. Looking up a hidden button by name has an awkward failure: if the name is wrong, the lookup finds nothing, and "nothing found" is easily taken for "hidden". The view already keeps both buttons in the public members `btnOK` and `btnCancel`, so I prefer a small fixture helper, `CheckNotice`, which goes through those members. The button to press is passed as a pointer to member, so a misspelt button fails to compile.

`CheckNotice` takes the finished record, shows it, finds the view and waits 0.3 seconds for the opening effect. It then expects OK to be active and compares Cancel's activity with the caller's `offersCancel`. I use `activeInHierarchy()` for both, because a button under a switched-off parent is just as unavailable to the player as one switched off itself. After that it taps the chosen button with the pointer, waits another 0.3 seconds and expects the view to be gone. A real tap is better here than calling `Click()`, since it also shows that the button can be reached on the screen.

The reported codes stay with the test and not with the helper. All notices that have a callback write into one vector, `got`, which is compared after each press. Because the vector is never cleared, a late or doubled report from one notice would show up in the next comparison. The vector also outlives every dialog in the test, so the reference that the callback holds stays valid.

With concrete values, take `IDialogNotify("Buy complete", report)`. Today the catalogue does not open it, so no code is compared. With the new test, Cancel must be inactive and pressing OK must leave `got` as {0}, because `ACTION_OK` is 0. Next comes "Leave the race?" in confirm mode: Cancel must be active, and OK takes `got` to {0, 0}. Pressing Cancel on a second showing of the same question takes it to {0, 0, 1}, as `ACTION_CANCEL` is 1. If the two buttons had their codes swapped, the very first comparison would already fail with {1}.

The last showing is a plain notice without any callback, and it deliberately follows the two questions. Showing a record may find an existing view or build a new one, so a Cancel button left visible by an earlier question is a conceivable mistake, and this order would catch it. The same showing also covers the empty callback, which the record allows: the dialog has to close after OK without anything to report to. Comparing `got` again there would prove nothing, since this record has no way to write to it.

The record itself deserves a check that runs without an engine. A fresh notice must keep its text and have `modNotify` true, and `SetConfirmMode` must turn `modNotify` false while leaving the text alone. If the scene test fails while this one passes, the fault is probably in the view and not in the record. I also chain the setter between `IgnoreEffectOpen` and `IgnoreEffectClose`. That compiles only while the shared setters return the concrete record, and all three settings must survive the chain.

I leave two things out. A second press during closing is tempting to test, but I know of no stated promise about it for the notice, so such a check would rest on a guess. I also do not compare the displayed message: the view holds it as a `Text`, which is only forward declared in the header I know of, and the record check already covers the stored `content`.

Finally, the comments have to follow. The introduction explains why the shop prompt has its own test, and it should give the same kind of reason for the notice. In the catalogue, a short remark at the place where `DialogNotify` would stand points to the separate test, so the next reader does not take its absence for an oversight. No production code is involved, and the existing cases keep their present checks.

@@ -3,8 +3,9 @@
  * right view came up, reported the expected code and went away. CheckButton holds that sequence,
  * and the large test feeds it one record after another in the same scene, so each dialog must be
  * gone before the next opens. The shop prompt gets a test of its own because its close action can
- * pass on to a second dialog. The DialogRecords tests need no scene: they look only at the values
- * that constructors and setters leave in a record.
+ * pass on to a second dialog, and so does the notice, because its record decides which buttons it
+ * offers. The DialogRecords tests need no scene: they look only at the values that constructors
+ * and setters leave in a record.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,24 @@
     } else {
       EXPECT_EQ(got, std::vector<int>{action});
     }
+  }
+
+  // Shows the notice, checks whether it offers Cancel beside OK, presses one of the two and
+  // expects it to go. The buttons are taken from the view's members, so that a hidden Cancel is
+  // really looked at and not just missing under a name.
+  void CheckNotice(IDialogNotify notice, BaseButton* DialogNotify::*pressed, bool offersCancel) {
+    SCOPED_TRACE(notice.content);
+    notice.Show();
+    GameObject* object = OpenView(DialogNotify::TYPE_NAME);
+    ASSERT_NE(object, nullptr);
+    auto* view = object->GetComponent<DialogNotify>();
+    ASSERT_NE(view, nullptr);
+    Seconds(0.3f);
+    EXPECT_TRUE(view->btnOK->gameObject()->activeInHierarchy());
+    EXPECT_EQ(view->btnCancel->gameObject()->activeInHierarchy(), offersCancel);
+    Tap((view->*pressed)->gameObject());
+    Seconds(0.3f);
+    EXPECT_EQ(OpenView(DialogNotify::TYPE_NAME), nullptr);
   }
 };
 
@@ -166,6 +185,7 @@
   CheckButton<DialogMission>([](Cb cb) { IDialogMission(cb).Show(); }, "BtnClose", IDialogMission::ACTION_CLOSE);
   CheckButton<DialogNewMapUnlocked>([](Cb cb) { IDialogNewMapUnlocked(MapId::MOON, cb).Show(); }, "BtnClose",
                                     IDialogNewMapUnlocked::ACTION_SKIP);
+  // DialogNotify offers one button or two: see TheNoticeOffersCancelOnlyInConfirmMode.
   // The chest opens before the claim button shows.
   CheckButton<DialogOpenBox>([](Cb cb) { IDialogOpenBox(ChestType::GOLDEN, cb).SetCoin(500).SetBoosterJump(2).Show(); },
                              "BtnOK", IDialogOpenBox::ACTION_CLOSE, 3.0f);
@@ -228,6 +248,25 @@
   EXPECT_EQ(closed, 2);
 }
 
+// The codes of all showings gather in one list, so a late or doubled report of one notice spoils
+// the next comparison.
+TEST_F(DialogCatalogueTest, TheNoticeOffersCancelOnlyInConfirmMode) {
+  std::vector<int> got;
+  auto report = [&got](int action) { got.push_back(action); };
+  CheckNotice(IDialogNotify("Buy complete", report), &DialogNotify::btnOK, false);
+  EXPECT_EQ(got, std::vector<int>{IDialogNotify::ACTION_OK});
+
+  IDialogNotify question("Leave the race?", report);
+  question.SetConfirmMode();
+  CheckNotice(question, &DialogNotify::btnOK, true);
+  EXPECT_EQ(got, (std::vector<int>{IDialogNotify::ACTION_OK, IDialogNotify::ACTION_OK}));
+  CheckNotice(question, &DialogNotify::btnCancel, true);
+  EXPECT_EQ(got, (std::vector<int>{IDialogNotify::ACTION_OK, IDialogNotify::ACTION_OK, IDialogNotify::ACTION_CANCEL}));
+
+  // After the questions a plain notice hides Cancel again; without a callback it still closes.
+  CheckNotice(IDialogNotify("Not enough gem!"), &DialogNotify::btnOK, false);
+}
+
 TEST(DialogRecords, TheBonusOfferNeedsAPositiveAmount) {
   // Zero is the boundary: it counts as no offer, just like a negative amount, and leaves both the
   // flag and the bonus unset.
@@ -261,6 +300,20 @@
   }
   // A record made from a map takes that map as it is, without a level to derive it from.
   EXPECT_EQ(IDialogDoubleCoin(MapId::BEACH).mapIconId, MapId::BEACH);
+}
+
+TEST(DialogRecords, ANoticeBecomesAQuestionThroughItsSetter) {
+  IDialogNotify notice("Buy complete");
+  EXPECT_EQ(notice.content, "Buy complete");
+  EXPECT_TRUE(notice.modNotify);
+  notice.SetConfirmMode();
+  EXPECT_FALSE(notice.modNotify);
+  EXPECT_EQ(notice.content, "Buy complete");
+  // The setter stands between two shared ones, and all three settings stay.
+  IDialogNotify chained = IDialogNotify("x").IgnoreEffectOpen().SetConfirmMode().IgnoreEffectClose();
+  EXPECT_TRUE(chained.ignoreEffectOpen);
+  EXPECT_FALSE(chained.modNotify);
+  EXPECT_TRUE(chained.ignoreEffectClose);
 }
 
 TEST(DialogRecords, SomeRecordsSwitchBothEffectsOff) {
